With `clusters`, `mean_standard_error` reports a cluster-robust standard error, but `MeanStandardError` does not say how much the clustering costs. Callers have to rebuild sd / sqrt(n) themselves and compare. Please add two read-only properties. `design_effect` is the squared ratio of `standard_error` to sd / sqrt(n), and `effective_sample_size` is `n_items` divided by that. Without clusters they should be 1 and n. `design_effect` should be None when sd / sqrt(n) is zero, and `effective_sample_size` should be None then too, and also when the design effect is zero. Describe both in the function's docstring and leave the repr unchanged.

`MeanStandardError` exposes what the core computes: the property table ends with `cr2_standard_error`, `degrees_of_freedom`, `n_items` and `n_clusters`, each read straight from a field of `MeanStandardErrorOutcome`. When clusters are given, `standard_error` is the cluster-robust figure, and the figure that ignores the clustering is not reported beside it. Somebody who wants to know whether the clustering matters has to compute sd / sqrt(n) from `standard_deviation` and `n_items`, then take the ratio and square it. That is short, but it is easy to forget the square or to divide the wrong way round.

The usual summary of that comparison is the design effect, the ratio of the two variances of the mean. Dividing the number of items by it gives the effective sample size, which is the number of independent values whose mean would be as uncertain. Both follow entirely from fields that the outcome already carries, so I can derive them in the binding when the property is read. Storing them in the outcome would mean changing the core struct and both forms of the core function for two values that hold no new information.

The `property` helper takes a data member or a const member function of the native value and works out the class from the member pointer. A free function has no owner class, so it cannot go through `property`. However, `detail::property_get` invokes its reader with `std::invoke` on the const native value, and that works equally well for a function taking `const MeanStandardErrorOutcome&`. A small `derived_property` that names the class explicitly therefore reuses the existing getter, including its borrow and its exception guard. The alternative is a hand-written getter that repeats this handling, and I see no reason for a second copy. The empty property docstring stays the same as for the other properties, and the explanation goes into the function's docstring.

The example in the comment above the function declaration is a good check. Values [1, 3, 5, 7] with clusters [0, 0, 1, 1] have mean 4 and squared deviations 9, 1, 1 and 9, so the variance is 20 / 3 and sd / sqrt(4) is about 1.291. The standard error is 2. Today a caller gets that 2 and has to do the rest, because reading `design_effect` raises AttributeError. With the new properties `design_effect` is 4 / (5 / 3) = 2.4 and `effective_sample_size` is 4 / 2.4, about 1.667. So these four values carry less information about the mean than two independent ones would.

Without clusters the answer should be 1, and preferably exactly 1. The core defines the plain standard error as sd / sqrt(n), with n converted to double first. If the derived value is computed with the same operations in the same order, numerator and denominator are the same double and the ratio is exactly 1. The effective size is then n / 1, which is exactly n. This is why I compute the effective size as `n_items` over the design effect and not as the square of sd over the standard error, since that form could pick up rounding even in the plain case.

Two degenerate cases need a decision. If all values are equal, as in [2, 2, 2], the standard deviation is zero and the ratio is 0 / 0. If the residuals cancel within every cluster, as with [1, 3, 1, 3] and clusters [0, 0, 1, 1], the residual sums are both zero, so the robust standard error is 0 while the standard deviation is not. The design effect is then a legitimate 0, but n divided by it would be infinite.

I return None where the quotient has no useful value, because `to_python` already converts an empty `std::optional<double>` to None. A NaN would travel silently through later arithmetic, and an infinite sample size invites misreading. The test is on sd / sqrt(n) itself and not on the standard deviation, since that quotient is the actual divisor. The effective size is None whenever the design effect is None or zero.

I base the ratio on `standard_error` and not on `cr2_standard_error`, because the first is the headline figure, and the docstring says so explicitly. The repr stays as it is: its text shows the seven stored fields, and somebody may compare against it. Its comment should say that the derived properties are left out, so that the omission reads as deliberate. The computation needs `<cmath>` for `std::sqrt`, and I include `<optional>` directly because the new code names it.

A Python test should pin down 2.4 and about 1.667 for the clustered example, and exactly 1.0 and 3.0 for [1, 2, 3] without clusters. It should also check None for both properties on [2, 2, 2], and 0.0 with None for the values whose residuals cancel. One more assertion that the repr text is unchanged would be worthwhile. If a type stub describes the class elsewhere, it probably needs the two names as well, which still has to be checked.

@@ -1,4 +1,7 @@
 // mean_standard_error and MeanStandardError.
+#include <cmath>
+#include <optional>
+
 #include "core/cluster_bootstrap.hpp"
 #include "bindings/module.hpp"
 #include "bindings/render.hpp"
@@ -7,6 +10,34 @@
 
 namespace cluster_bootstrap = mirabund_core::cluster_bootstrap;
 using cluster_bootstrap::MeanStandardErrorOutcome;
+
+namespace {
+
+// The variance of the mean relative to that of as many independent items: the squared ratio of
+// the standard error to sd / sqrt(n). The divisor is computed as the core computes the plain
+// standard error, so that the ratio is exactly 1 without clusters. Nothing when it is zero.
+std::optional<double> design_effect(const MeanStandardErrorOutcome& o) {
+    const double plain = o.standard_deviation / std::sqrt(static_cast<double>(o.n_items));
+    if (plain == 0.0) return std::nullopt;
+    const double ratio = o.standard_error / plain;
+    return ratio * ratio;
+}
+
+// The number of independent items whose mean would have the same standard error. Nothing when the
+// design effect is missing or zero (the residuals of every cluster cancel).
+std::optional<double> effective_sample_size(const MeanStandardErrorOutcome& o) {
+    const std::optional<double> effect = design_effect(o);
+    if (!effect || *effect == 0.0) return std::nullopt;
+    return static_cast<double>(o.n_items) / *effect;
+}
+
+// A property computed from the outcome by a free function, which `property` does not take.
+template <std::optional<double> (*Read)(const MeanStandardErrorOutcome&)>
+constexpr PyGetSetDef derived_property(const char* name) {
+    return PyGetSetDef{name, &detail::property_get<MeanStandardErrorOutcome, Read>, nullptr, "", nullptr};
+}
+
+}  // namespace
 
 template <>
 struct ClassTraits<MeanStandardErrorOutcome> {
@@ -20,10 +51,13 @@
         property<&MeanStandardErrorOutcome::degrees_of_freedom>("degrees_of_freedom"),
         property<&MeanStandardErrorOutcome::n_items>("n_items"),
         property<&MeanStandardErrorOutcome::n_clusters>("n_clusters"),
+        derived_property<&design_effect>("design_effect"),
+        derived_property<&effective_sample_size>("effective_sample_size"),
         {},
     };
     // The repr shows all seven fields, with the floats going through render::fixed6 and the counts
-    // through render::display_count.
+    // through render::display_count. The derived properties are left out, as they follow from the
+    // fields.
     static std::string repr(const MeanStandardErrorOutcome& o) {
         return "MeanStandardError(mean=" + render::fixed6(o.mean) +
                ", standard_deviation=" + render::fixed6(o.standard_deviation) +
@@ -51,7 +85,9 @@
 
 // Example: values [1, 3, 5, 7] with clusters [0, 0, 1, 1] give mean 4, cluster residual sums -4
 // and 4, S = 32 and k = 2, so the standard error is sqrt(2 * 32) / 4 = 2. CR2 divides each squared
-// sum by 1 - 2/4, which gives S2 = 64 and also sqrt(64) / 4 = 2.
+// sum by 1 - 2/4, which gives S2 = 64 and also sqrt(64) / 4 = 2. The variance is 20 / 3, so
+// sd / sqrt(4) is about 1.291, the design effect 4 / (5 / 3) = 2.4 and the effective sample size
+// 4 / 2.4 (about 1.667).
 constexpr Function function{
     "mean_standard_error",
     {required("values", to_sample), optional("clusters", or_none<to_u64_sequence>, "None")},
@@ -68,7 +104,13 @@
     "`cr2_standard_error` is the bias-reduced CR2 form, sqrt(S2) / n with\n"
     "S2 the sum of each cluster's squared residual sum over 1 - n_c / n,\n"
     "and `degrees_of_freedom` the Bell-McCaffrey degrees of freedom of its\n"
-    "t reference; without clusters they are sd / sqrt(n) and n - 1.",
+    "t reference; without clusters they are sd / sqrt(n) and n - 1.\n"
+    "\n"
+    "`design_effect` is the squared ratio of `standard_error` to\n"
+    "sd / sqrt(n), and `effective_sample_size` is n divided by it, the\n"
+    "number of independent values whose mean would be as uncertain;\n"
+    "without clusters they are 1 and n. Both are None when sd / sqrt(n)\n"
+    "is zero, `effective_sample_size` also when `design_effect` is zero.",
 };
 
 // The result class is registered first, then the function that returns it.
